Removing a directory tree, listing a directory, deleting files by pattern and judging an output file for MSSTDOUT or MSSTDERR give up with ENAMETOOLONG as soon as a path they put together needs more than 1024 bytes. The system accepts longer paths, so a deep temporary tree is left half removed, and a usable output file is refused. These functions should work with any path length the system itself accepts, and a deep tree should not consume the caller's stack. Ordinary short paths, the error numbers for real failures and the treatment of symbolic links stay as they are.

The limit comes from one constant, kPathMax, which is 1024. The helper join refuses a result that does not fit in that many bytes including the NUL, rm_contents makes the same test for every entry it meets, msfio_dir_rm_all refuses a path of 1024 bytes or more before it starts, and msfio_check_std_value copies the directory part of a value into a buffer of the same size. None of these limits comes from the system, which normally takes paths of up to 4096 bytes.

The removal walk is the clearest case, because it does not even need the path to do its work. rm_contents calls fstatat, openat and unlinkat with the bare entry name relative to the open directory, and its own comment says that the path is there for messages. So the buffer for an error text decides which trees can be removed. The runtime's temporary file module removes its old directories through msfio_dir_rm_all, so a leftover there can stay behind for this reason alone.

Take a tree at /tmp/t with four nested directories whose names have 250 bytes each. The path lengths are 6, 257, 508, 759 and 1010. A file with a 20-byte name in the innermost directory needs 1010 + 1 + 20 + 1 = 1032 bytes, which is more than 1024. Today the walk posts ENAMETOOLONG with 16477, naming the innermost directory, and returns false, and the four directories stay. With the new code the path grows to 1031 bytes plus the NUL, the file is unlinked, and the directories go one after the other.

The second example is msfio_check_std_value for stream 1 with a value whose directory part has 1100 bytes, where the directory exists and is writable and the output file does not exist yet. The present code finds that 1100 is not below the size of dir, posts ENAMETOOLONG with 16470 and returns 0. The header promises the error that the real open would give, and the real open would succeed. The start uses this check on environment file values, so a good setting is refused. With the new code the directory part is copied whole, stat and faccessat judge it, and the result is 1.

Raising kPathMax to 4096 would be the smallest change, but I do not want it. It would put 4096-byte buffers on the stack of four functions inside a library that runs in other programs' threads, and the walk would still be bounded by a message buffer. A tree can be deeper than any single path the system accepts, precisely because openat works relative to a descriptor.

Instead I introduce a small path type, path_text, that holds 1024 bytes in place and moves to the heap only when the text outgrows them. Ordinary paths therefore behave as they do today and need no heap for their text. The destructor releases the heap block, so the early returns in the callers need no cleanup of their own, and copying is deleted because the pointer may refer to the object's own buffer.

The heap block is requested with mssp_get_ex and the limit check switched off. The removal path takes no accounted memory of its own today, and it would be a poor exchange if reaching MSSPACELIMIT prevented the removal of temporary files. If the heap still has no memory, the functions return their failure value without a message of their own, as msfio_opendir already does when it cannot get its list record. The heap probably posts its own message in that case.

Once the path no longer bounds the depth, recursion becomes a concern. Today the 1024 bytes allow at most about 500 nested levels, since each level adds at least two bytes. Without that bound each level would add another stack frame holding a struct stat, and the depth would be decided by whatever is on disk. So I make the walk a loop over heap records, one rm_level per open directory, each holding the DIR, the length of the directory's path and a link to the level above.

The loop cuts the path back to the current level's length before every readdir, so the text always names the entry being handled. When a directory has been read to its end, the walk closes it, goes back to the level above and removes it from there with AT_REMOVEDIR. Its last name is still in the path just after the upper level's length, behind the slash. When the upper path is "/" itself no second slash is put in, so the name starts directly at that position, and the code handles both forms. Messages below "/" now read "/name" instead of "//name", which is the only difference in their text.

The guarantees of the walk have to survive the rewrite. Entries are still examined with AT_SYMLINK_NOFOLLOW and directories opened with O_NOFOLLOW, so a link is removed and its target left alone. ENOENT from fstatat or from unlinking a file still counts as done. The numbers stay too: 16129 for a directory that cannot be opened, 16130 for a failed read, 16477 for an entry and 16490 for a directory that cannot be removed. The first failure still ends the walk, and then every open level is closed and freed.

One descriptor per level stays open, as it does now. I considered closing the parent and coming back through "..", but then a directory moved during the walk would lead it somewhere else, so I keep the descriptors. A tree deeper than the process's open file limit makes openat fail, and that is reported as the system's own cause with 16129.

msfio_opendir and msfio_dir_rm_files only need the joined text. In msfio_opendir the NULL directory keeps EINVAL with 16129, and everything else is handed to msos_findfirstfile, whose errno is reported with 16129 when it fails, except that ENOENT for an existing directory still gives an empty listing. Whether msos_findfirstfile has a length limit of its own still has to be checked. If it has one, the listing is bounded there, and the caller still gets a reported error. msfio_dir_rm_files keeps one path_text for the whole listing and rebuilds it for each name, so a long directory costs one heap block rather than one per file.

The boundary inside path_text deserves care. add compares the new bytes with room - len and moves to the heap when n is equal or larger, so one byte is always left for the NUL. A text of 1023 bytes stays in place and one of 1024 bytes moves. The new block gets twice the size needed, so a path that grows by one name per level is not copied at every level.

Tests should build a tree that crosses 1024 bytes with mkdirat and openat, remove it with msfio_dir_rm_all and check that nothing remains, with a symbolic link at the bottom whose target must survive. A tree of several hundred levels with one-letter names covers the loop and the way back up. msfio_check_std_value should be tried with directory parts of 1023, 1024 and 1100 bytes, all giving 1, and with a missing directory of that length still giving 0. Listing and pattern removal in a directory of about 1100 bytes complete the set, along with a check that the count of heap blocks is the same afterwards.

@@ -45,7 +45,7 @@
 
 constexpr int64_t kMaxIo = int64_t{1} << 30;    // one system read or write at most
 constexpr int64_t kLockOffset = INT64_MAX - 1;  // 2^63 - 2: beyond any data
-constexpr int32_t kPathMax = 1024;              // joined listing and child paths
+constexpr size_t kPathInline = 1024;            // a joined path beyond this size goes to the heap
 constexpr uint32_t kUserFilePerms = 0666;       // before the umask
 constexpr uint32_t kOwnFilePerms = 0600;        // temporary files of the kit
 
@@ -284,84 +284,131 @@
   buffer[n] = 0;
 }
 
-/* dir and name joined with '/' into out (kPathMax bytes); false when it does not fit. */
-bool join(const char* dir, const char* name, char* out) {
-  size_t dl = strlen(dir), nl = strlen(name);
-  bool sep = dl > 0 && dir[dl - 1] != '/';
-  if (dl + (sep ? 1 : 0) + nl + 1 > static_cast<size_t>(kPathMax)) return false;
-  memcpy(out, dir, dl);
-  if (sep) out[dl++] = '/';
-  memcpy(out + dl, name, nl + 1);
-  return true;
-}
+/* A path built piece by piece, always ended by a NUL: in place while it is short, on the
+ * heap once it outgrows that, so that only the system judges its length. The space limit
+ * is not applied: temporary files must go also when it is reached. */
+struct path_text {
+  char fixed[kPathInline];
+  char* s = fixed;
+  size_t len = 0;
+  size_t room = sizeof fixed;
+
+  path_text() { fixed[0] = 0; }
+  path_text(const path_text&) = delete;
+  path_text& operator=(const path_text&) = delete;
+  ~path_text() {
+    if (s != fixed) mssp_free(s);
+  }
+
+  void cut(size_t n) {
+    len = n;
+    s[n] = 0;
+  }
+  /* Appends n bytes of text; false, with the path as it was, when the heap has no memory. */
+  bool add(const char* text, size_t n) {
+    if (n >= room - len) {
+      size_t want = 2 * (len + n + 1);
+      char* t = static_cast<char*>(mssp_get_ex(static_cast<int64_t>(want), 0));
+      if (!t) return false;
+      memcpy(t, s, len);
+      if (s != fixed) mssp_free(s);
+      s = t;
+      room = want;
+    }
+    memcpy(s + len, text, n);
+    cut(len + n);
+    return true;
+  }
+  /* Appends name, after a '/' unless the path is empty or ends in one. */
+  bool add_name(const char* name) {
+    if (len > 0 && s[len - 1] != '/' && !add("/", 1)) return false;
+    return add(name, strlen(name));
+  }
+};
 
 bool dot_name(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-/* Removes everything inside the open directory dfd, whose path (for messages) is in path
- * with length len (room for kPathMax bytes). Entries are taken by name relative to dfd and
- * never through a symbolic link, so a link is removed and its target left alone. Takes
- * ownership of dfd. */
-bool rm_contents(int dfd, char* path, size_t len) {
-  DIR* dir = fdopendir(dfd);
+/* One open directory of the removal walk, linked to the one it was found in. */
+struct rm_level {
+  DIR* dir;
+  size_t len; /* of its path */
+  rm_level* up;
+};
+
+/* Makes the directory dfd, whose path is in path, the walk's lowest level. Takes ownership
+ * of dfd. */
+bool rm_enter(int dfd, const path_text& path, rm_level** at) {
+  rm_level* l = static_cast<rm_level*>(mssp_get_ex(sizeof(rm_level), 0));
+  DIR* dir = l ? fdopendir(dfd) : nullptr;
   if (!dir) {
     int32_t err = errno;
     close(dfd);
-    os_fail_str(err, 16129, path);
+    if (!l) return false;
+    mssp_free(l);
+    os_fail_str(err, 16129, path.s);
     return false;
   }
-  bool ok = true;
-  for (;;) {
+  *l = {dir, path.len, *at};
+  *at = l;
+  return true;
+}
+
+/* Closes the walk's lowest level and goes back to the one above. */
+void rm_leave(rm_level** at) {
+  rm_level* l = *at;
+  *at = l->up;
+  closedir(l->dir);
+  mssp_free(l);
+}
+
+/* Removes everything inside the open directory dfd, whose path (for messages) is in path.
+ * Entries are taken by name relative to their open directory and never through a symbolic
+ * link, so a link is removed and its target left alone. A loop, not a recursion: the depth
+ * of a tree costs heap and descriptors but no stack. Takes ownership of dfd. */
+bool rm_contents(int dfd, path_text& path) {
+  rm_level* at = nullptr;
+  bool ok = rm_enter(dfd, path, &at);
+  while (ok && at) {
+    path.cut(at->len);
     errno = 0;
-    struct dirent* e = readdir(dir);
+    struct dirent* e = readdir(at->dir);
     if (!e) {
       if (errno) {
         os_fail(errno, 16130);
         ok = false;
+        break;
       }
-      break;
+      /* This directory is empty now: the level above removes it by its last name. */
+      rm_leave(&at);
+      if (!at) break;
+      const char* name = path.s + at->len;
+      if (*name == '/') name++;
+      if (unlinkat(dirfd(at->dir), name, AT_REMOVEDIR) != 0) {
+        os_fail_str(errno, 16490, path.s);
+        ok = false;
+      }
+      continue;
     }
     if (dot_name(e->d_name)) continue;
-    size_t nl = strlen(e->d_name);
-    if (len + 1 + nl + 1 > static_cast<size_t>(kPathMax)) {
-      path[len] = 0;
-      os_fail_str(ENAMETOOLONG, 16477, path);
+    if (!path.add_name(e->d_name)) {
       ok = false;
       break;
     }
-    path[len] = '/';
-    memcpy(path + len + 1, e->d_name, nl + 1);
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(dirfd(at->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      os_fail_str(errno, 16477, path);
+      os_fail_str(errno, 16477, path.s);
       ok = false;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int cfd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0) {
-        os_fail_str(errno, 16129, path);
-        ok = false;
-        break;
-      }
-      if (!rm_contents(cfd, path, len + 1 + nl)) {
-        ok = false;
-        break;
-      }
-      path[len + 1 + nl] = 0;
-      if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) {
-        os_fail_str(errno, 16490, path);
-        ok = false;
-        break;
-      }
-    } else if (unlinkat(dirfd(dir), e->d_name, 0) != 0 && errno != ENOENT) {
-      os_fail_str(errno, 16477, path);
+    } else if (S_ISDIR(st.st_mode)) {
+      int cfd = openat(dirfd(at->dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (cfd < 0) os_fail_str(errno, 16129, path.s);
+      ok = cfd >= 0 && rm_enter(cfd, path, &at);
+    } else if (unlinkat(dirfd(at->dir), e->d_name, 0) != 0 && errno != ENOENT) {
+      os_fail_str(errno, 16477, path.s);
       ok = false;
-      break;
-    }
-  }
-  path[len] = 0;
-  closedir(dir);
+    }
+  }
+  while (at) rm_leave(&at);
   return ok;
 }
 
@@ -669,15 +716,16 @@
 }
 
 msfio_dirlist* msfio_opendir(const char* directory, const char* pattern) {
-  char joined[kPathMax];
-  if (!directory || !join(directory, pattern ? pattern : "*", joined)) {
-    os_fail_str(directory ? ENAMETOOLONG : EINVAL, 16129, directory);
+  if (!directory) {
+    os_fail_str(EINVAL, 16129, directory);
     return nullptr;
   }
+  path_text joined;
+  if (!joined.add(directory, strlen(directory)) || !joined.add_name(pattern ? pattern : "*")) return nullptr;
   msfio_dirlist* list = static_cast<msfio_dirlist*>(mssp_get(sizeof(msfio_dirlist)));
   if (!list) return nullptr;
   memset(list, 0, sizeof *list);
-  list->find = msos_findfirstfile(joined, &list->data);
+  list->find = msos_findfirstfile(joined.s, &list->data);
   if (list->find) {
     list->first_pending = 1;
     return list;
@@ -727,27 +775,23 @@
     return 0;
   }
   if (!S_ISDIR(st.st_mode)) return msfio_remove(path);
-  char buf[kPathMax];
-  size_t len = strlen(path);
-  if (len >= static_cast<size_t>(kPathMax)) {
-    os_fail_str(ENAMETOOLONG, 16490, path);
-    return 0;
-  }
-  memcpy(buf, path, len + 1);
-  while (len > 1 && buf[len - 1] == '/') buf[--len] = 0;
+  path_text buf;
+  if (!buf.add(path, strlen(path))) return 0;
+  while (buf.len > 1 && buf.s[buf.len - 1] == '/') buf.cut(buf.len - 1);
   int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) {
     os_fail_str(errno, 16129, path);
     return 0;
   }
-  if (!rm_contents(dfd, buf, len)) return 0;
+  if (!rm_contents(dfd, buf)) return 0;
   return msfio_rmdir(path);
 }
 
 int32_t msfio_dir_rm_files(const char* directory, const char* pattern) {
   msfio_dirlist* list = msfio_opendir(directory, pattern);
   if (!list) return 0;
-  char name[256], child[kPathMax];
+  char name[256];
+  path_text child;
   int32_t ok = 0;
   for (;;) {
     if (!msfio_readdir(list, name, sizeof name)) break;
@@ -756,11 +800,9 @@
       break;
     }
     if (dot_name(name)) continue;
-    if (!join(directory, name, child)) {
-      os_fail_str(ENAMETOOLONG, 16477, name);
-      break;
-    }
-    if (!msfio_remove(child)) break;
+    child.cut(0);
+    if (!child.add(directory, strlen(directory)) || !child.add_name(name)) break;
+    if (!msfio_remove(child.s)) break;
   }
   msfio_closedir(list);
   return ok;
@@ -966,19 +1008,10 @@
   /* A new output file: its directory must take it. */
   size_t n = strlen(path);
   const char* slash = static_cast<const char*>(memrchr(path, '/', n));
-  char dir[kPathMax];
-  if (!slash) {
-    memcpy(dir, ".", 2);
-  } else if (slash == path) {
-    memcpy(dir, "/", 2);
-  } else if (static_cast<size_t>(slash - path) < sizeof dir) {
-    memcpy(dir, path, static_cast<size_t>(slash - path));
-    dir[slash - path] = 0;
-  } else {
-    os_fail_str(ENAMETOOLONG, id, path);
-    return 0;
-  }
-  if (stat(dir, &st) != 0) {
+  path_text dir;
+  bool made = !slash ? dir.add(".", 1) : dir.add(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+  if (!made) return 0;
+  if (stat(dir.s, &st) != 0) {
     os_fail_str(errno, id, path);
     return 0;
   }
@@ -986,7 +1019,7 @@
     os_fail_str(ENOTDIR, id, path);
     return 0;
   }
-  if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0) {
+  if (faccessat(AT_FDCWD, dir.s, W_OK | X_OK, AT_EACCESS) != 0) {
     os_fail_str(errno, id, path);
     return 0;
   }
